Let `Decimal` round to tens, hundreds, thousands and so on when the number of decimals is negative. Listings that show amounts in whole thousands need this, and today the results are wrong. 1234.56 written by `aTexto` with -2 comes out as "12", and 10000 divided by 3 with -2 comes out ten times too large. `redondeado`, `aTexto`, `aTextoPantalla` and `dividido` should all give the full rounded number, so 1234.56 with -2 is 1200. Halves still round away from zero, and a rounding unit far larger than the amount gives zero. Results for zero or more decimals must stay the same.

`redondeado` already accepts a negative `decimales`, because nothing rejects it, and the division it performs is the right one. What goes wrong is the result it builds: `Decimal d(q, decimales)` stores the negative count as the scale. For 1234.56, which is mantissa 123456 with scale 2, a `decimales` of -2 gives a divisor of 10000, a quotient of 12 and a remainder of 3456. The result is then mantissa 12 with scale -2, and the two zeros of 1200 exist only in that scale.

The text writer loses those zeros. `aTexto(-2)` calls `conEscala(-2)` on a value that already has scale -2, so the mantissa stays 12, and the padding under `decimales > 0` does not run. The output is "12" instead of "1200". `aTextoPantalla` sends negative counts through `aTexto`, so it inherits the fault: 1234567 with -3 reaches it as "1235". For a listing in thousands that might even look intentional, but the function promises the amount and not a count of thousands.

`dividido` has a separate fault. It computes `e = decimales + 1`, and with -2 that is -1. For 10000 / 3 the exponent handed to `potencia10` is then -1, which yields 1, so the dividend is not scaled at all. The quotient 3333 is nevertheless labelled with scale -1, as if it were 33330. Rounding that to hundreds gives 33300, whereas the right answer is 3300.

I put the zeros into the mantissa inside `redondeado` and return scale 0 for negative counts. The alternative is to let negative scales live and teach each reader of the mantissa about them, but that spreads the rule over many functions and a forgotten one would fail silently. With my approach 1234.56 at -2 becomes 12 * 100 with scale 0. The writers then only have to ask `conEscala` for `std::max(decimales, 0)`, since there is nothing after the point to pad.

Large negative counts need a bound. The biggest power of ten that a 128-bit signed mantissa holds is 10^38, so `potencia10` would overflow past it. The mantissa itself is below 1.71 * 10^38, which is less than half of 10^39, so any rounding that needs a larger power must give zero, and I return `Decimal()` there. The check compares `decimales` with `escala_ - kExponenteMaximo`, so it never negates an extreme argument. The half test also has to change: with a divisor of 10^38, `r * 2` can overflow, while `r >= divisor - r` asks the same question without leaving the range.

In `aTextoPantalla` I let negative counts use the fixed buffer, because a listing in thousands sends every amount through it. At most 39 digits with their separators and a sign fit easily in 96 characters. I round first and only then raise `decimales` to 0, so the code that places the separators sees an ordinary count of zero decimals. The string route remains for counts above `kEscalaMaxima`.

In `dividido` the quotient keeps one decimal digit even when the target is tens or above. 10000 / 3 then computes 100000 / 3 = 33333 at scale 1, and rounding to hundreds gives 3300. Cutting the quotient towards zero before that rounding is safe, because a quotient that is truly below the half stays below it, and one at or above the half stays there too. Division by zero still returns `nullopt` before any of this.

The callers I know of pass counts such as 2 or 10, and for those `std::max(decimales, 0)` changes nothing. A test should pin 1234.56 at -2 as "1200", 1234567 at -3 as "1.235.000" on screen, and 10000 / 3 at -2 as 3300. It should also cover the sign and the halves: -50 at -2 gives -100, while -40 at -2 gives "0" without a minus sign. Finally, 1234 at -40 should give zero, which exercises the new bound.

@@ -68,15 +68,24 @@
 
 Decimal Decimal::desdeTextoOCero(const QString& texto) { return desdeTexto(texto).value_or(Decimal()); }
 
+// The largest power of ten that fits a Mantisa is 10^38.
+static constexpr int kExponenteMaximo = 38;
+
+// A negative `decimales` rounds to the left of the point: -1 gives whole tens, -2 whole hundreds
+// and so on, so 1234.56 with -2 is 1200.
 Decimal Decimal::redondeado(int decimales) const {
   if (decimales >= escala_) return *this;
+  // With a larger power, any mantissa is less than half the divisor and rounds to zero.
+  if (decimales < escala_ - kExponenteMaximo) return Decimal();
   Mantisa divisor = potencia10(escala_ - decimales);
   Mantisa q = mantisa_ / divisor;
   Mantisa r = mantisa_ % divisor;
   if (r < 0) r = -r;
   // Halves round away from zero: 2.345 to two decimals gives q = 234, r = 5, divisor 10, hence
-  // 2.35, and -2.345 gives -2.35.
-  if (r * 2 >= divisor) q += mantisa_ < 0 ? -1 : 1;
+  // 2.35, and -2.345 gives -2.35. Doubling r instead could overflow with the largest divisor.
+  if (r >= divisor - r) q += mantisa_ < 0 ? -1 : 1;
+  // The zeros go into the mantissa: the rest of the class expects a scale that is not negative.
+  if (decimales < 0) return Decimal(q * potencia10(-decimales), 0);
   Decimal d(q, decimales);
   d.normalizar();
   return d;
@@ -96,7 +105,8 @@
 QString Decimal::aTexto() const { return aTexto(escala_); }
 
 QString Decimal::aTexto(int decimales) const {
-  Decimal d = redondeado(decimales).conEscala(decimales);
+  // Rounded to tens or above, the value has scale 0 and is written without a point.
+  Decimal d = redondeado(decimales).conEscala(std::max(decimales, 0));
   Mantisa a = d.mantisa_ < 0 ? -d.mantisa_ : d.mantisa_;
   QString s = digitos(a);
   if (decimales > 0) {
@@ -110,8 +120,8 @@
 }
 
 QString Decimal::aTextoPantalla(int decimales, bool gruposYComa) const {
-  // Scales outside this range take the string route, since the buffer below has a fixed size.
-  if (decimales < 0 || decimales > kEscalaMaxima) {
+  // Scales above the maximum take the string route, since the buffer below has a fixed size.
+  if (decimales > kEscalaMaxima) {
     QString s = aTexto(decimales);
     const bool negativo = s.startsWith('-');
     if (negativo) s.remove(0, 1);
@@ -125,7 +135,10 @@
   }
   // Written from the last digit back, the separators put in on the way:
   // every amount of a listing goes through here.
-  const Decimal d = redondeado(decimales).conEscala(decimales);
+  const Decimal redondo = redondeado(decimales);
+  // Rounded to tens or above, nothing is shown after the point: 1234567 with -3 is 1.235.000.
+  decimales = std::max(decimales, 0);
+  const Decimal d = redondo.conEscala(decimales);
   Mantisa a = d.mantisa_ < 0 ? -d.mantisa_ : d.mantisa_;
   const char16_t miles = gruposYComa ? u'.' : u',';
   const char16_t coma = gruposYComa ? u',' : u'.';
@@ -180,9 +193,11 @@
 
 std::optional<Decimal> Decimal::dividido(const Decimal& divisor, int decimales) const {
   if (divisor.mantisa_ == 0) return std::nullopt;
-  // Scale the dividend so the quotient carries one extra digit for rounding.
-  int e = decimales + 1;
+  // Scale the dividend so the quotient carries one extra digit for rounding. For tens and above
+  // one decimal digit is kept, as the scale of the quotient can't be negative.
+  int e = std::max(decimales, 0) + 1;
   // 2 / 3 to two decimals computes 2000 / 3 = 666 at scale 3, which rounds to 0.67.
+  // 10000 / 3 with -2 computes 100000 / 3 = 33333 at scale 1, which rounds to 3300.
   Mantisa num = mantisa_ * potencia10(divisor.escala_ + e);
   Mantisa den = divisor.mantisa_ * potencia10(escala_);
   Decimal q(num / den, e);
